Make the child-process helpers dependable when fork or waitpid does not go as planned.

When fork fails, `RunProgram` can report exit code 0, and at its limit it can signal processes that have nothing to do with it. `Child::Wait` reports 0 when its wait is interrupted or the status was already collected elsewhere, and `Alive` then keeps saying true. Both launch paths also allocate memory after fork, which can hang the new process if another test thread holds a lock.

A program that never started, or whose status is lost, should give -1 and count as ended. Normal runs, output files and time limits should behave as before.

There are two launch paths here, the `Child` constructor and `RunProgram`, and they repeat the same steps: fork, redirect to two files, chdir, build argv, exec. They also wait for the process in separate code. The two copies have drifted apart, and the faults I want to fix sit mostly in what one copy handles and the other does not.

The worst case is a failed fork in `RunProgram`. The constructor sets `exited_` when `pid_` is negative, but `RunProgram` goes straight on with pid -1. To `waitpid`, -1 means any child of this process, and to `kill` it means every process the caller is allowed to signal.

Take a call with a limit of 5 seconds whose fork fails. If the test has no other children, `waitpid` returns -1 at once and `status` keeps its initial 0. The check `done == 0` is false and `WIFEXITED(0)` is true, so `r.code` becomes 0 and the test believes the program succeeded. If a service child is running, `waitpid` returns 0 until the 5 seconds are over, and then `kill(-1, SIGKILL)` goes out. If that service ends in the meantime, its status is taken by the wrong caller. Under the new lines `EndWithin` is called only for a positive pid, so the code stays at the -1 that `RunResult` starts with.

The second fault is that the result of `waitpid` is ignored in `Child::Wait`. Suppose a child is going to exit with 3 and a signal handler interrupts the blocking call. `waitpid` returns -1 with `EINTR`, `status` is still 0, and `reap(0)` records a clean exit while the child is still running. With the new code the wait is repeated on `EINTR`, and the 3 is what gets recorded.

The same path goes wrong when somebody else has already collected the child, or when SIGCHLD is ignored, so that `waitpid` fails with `ECHILD`. `Wait` then says 0, although nothing is known about the exit. `Alive` compares the result with `pid_`, finds them different and answers true on each call. `Stop` polls for its whole grace period and then sends SIGKILL to a pid that may no longer belong to the child.

I want one function that interprets `waitpid`, and that is `Collect`. It returns nullopt only when `waitpid` returns 0, which means the process still runs. Otherwise it returns the exit status, or -1 for a death by signal or a status that cannot be had. Mapping the lost status to -1 fits what the callers already know, because -1 is the value for a process that did not end with an ordinary exit code. A separate third state would need something in the header, and no test could do much with it.

`Stop` and `RunProgram` both wait for a limited time, then kill and reap, so that sequence becomes `EndWithin`. I use `Eventually` for the polling instead of a third hand-written loop, with the same 50 ms step both loops use now. I rely on it calling the condition once more after the limit, which its contract promises and which matches the extra check that `Stop` makes today. After a SIGKILL the answer is always -1, even if the process exits by itself just before the signal arrives, and that is also how both places behave now.

With `Collect` in place, `reap` no longer needs to decode a raw wait status. Its parameter becomes the exit status itself, so the signature stays as it is and the function only records. That matters because the member is declared in the header, which I do not want to touch. `Stop` passes it the result of `EndWithin`, while `Wait` and `Alive` pass it what `Collect` returned.

The third problem is the work done between fork and exec. Both copies fill a `std::vector` in the child, and the constructor also calls `setenv`. If another thread of the test process holds the allocator's lock or the environment's lock at the moment of fork, the child inherits a lock that nobody will release. `RunProgram` numbers its files with an atomic counter so that threads can use it together, so this is a real situation for these helpers. A child stuck there never reaches exec, and a plain `Wait` on it has no time limit.

So I prepare argv and the environment before fork. `Environment` copies the current variables and applies the requested ones in order, replacing the entry whose name matches. In the child only a pointer assignment to `environ` remains. If the test process inherits some `ASAN_OPTIONS` and a test passes its own value, the constructor's `detect_leaks=0` replaces the inherited value first and the test's value then replaces that. The result is one entry holding the test's value, just as the two `setenv` steps give now.

I considered letting `RunProgram` create a `Child`, since that would remove the duplication in one go. It would change results, though: `Child` uses `execv` with no PATH search and turns leak reports off, whereas `RunProgram` uses `execvp` and leaves the environment alone. Tests do start `ffprobe` through `RunProgram` by its bare name. A shared `Start` with a `search` argument keeps both behaviours, and the `ASAN_OPTIONS` entry is put in front of `options.env` only in the `Child` constructor. Taking `Child::Options` as its parameter saves another struct.

One smaller effect concerns `RunProgram` only. Its output files are now opened in the parent with `O_CLOEXEC` and closed there after fork, as `Child` does already. The program no longer inherits two spare descriptors next to 1 and 2, and both files exist and are empty even when fork fails, so the output read back is empty too. The paths are still resolved before chdir, so a relative directory means the same as before. Exit codes 127 and 126 keep their meaning.

For tests, the lost status is easy to pin down without tricks. Start a `Child` that exits with 3, collect it with `waitpid(child.pid(), ...)` in the test, then expect `Alive()` to be false and `Wait()` to be -1. An interrupted wait can be driven with a handler installed without `SA_RESTART`, expecting the real exit status. An environment override and a bare program name through `RunProgram` are worth a check each, because those lines move. A failed fork is hard to provoke reliably, since a process limit does not bind a privileged user, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: file access, bounded polling, temporary directories,
- * loopback sockets, HTTP exchanges, small text parsers, hashing and child processes. Child forks,
- * redirects its output into files and execs. It then tracks a single pid, with reap recording the
+ * loopback sockets, HTTP exchanges, small text parsers, hashing and child processes. Start forks,
+ * redirects the output into files and execs, for Child and RunProgram alike, and Collect is the
+ * one place that calls waitpid. Child tracks a single pid, with reap recording the
  * exit code, and exited_ keeps Stop, Wait, Signal and Alive from touching a pid already waited
  * for. ReportedPort polls a child's output file through PortAfter, which reads only complete
  * lines. RunProgram is a one-shot variant that searches PATH and kills the program at a time
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -181,33 +184,97 @@
   return salt + ":" + fmt::format("{:02x}", fmt::join(md, md + sizeof md, ""));
 }
 
+namespace {
+
+// This process's environment as "NAME=value" strings with `set` applied in order, as setenv would
+// do it: an entry replaces the value its name already has.
+std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (const auto& [k, v] : set) {
+    const std::string name = k + "=";
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const std::string& entry) { return entry.starts_with(name); });
+    if (at == out.end()) at = out.insert(out.end(), name);
+    *at = name + v;
+  }
+  return out;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts options.argv in options.dir with its output in the two files and returns the pid, -1 when
+// fork fails. With `search`, argv[0] is looked up on PATH.
 // The files are opened before fork, so they exist even when exec fails; O_CLOEXEC keeps these
 // descriptors out of the program, while the dup2 copies on 1 and 2 stay open.
-Child::Child(Options options)
-    : out_(options.dir / (options.name + ".out")), err_(options.dir / (options.name + ".err")) {
+pid_t Start(Child::Options options, const fs::path& out_path, const fs::path& err_path, bool search) {
   // The files are emptied before the child exists: a reader never sees what an earlier child of
   // the same name wrote (a port it had bound, say) as this one's.
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Whatever allocates is done before fork: another thread may hold the allocator's or the
+  // environment's lock at that moment, and in the child nobody would release it.
+  std::vector<std::string> env = Environment(options.env);
+  std::vector<char*> envp = Pointers(env);
+  std::vector<char*> argv = Pointers(options.argv);
   // Exit code 127 marks a failed chdir or exec, 126 a failed setrlimit.
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
     if (chdir(options.dir.c_str()) != 0) _exit(127);
-    // Set before options.env, so a test can still override it.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     if (options.files && setrlimit(RLIMIT_NOFILE, &*options.files) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    environ = envp.data();
+    if (search) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   // The parent closes its copies; the child keeps its own through dup2.
   if (out >= 0) close(out);
   if (err >= 0) close(err);
+  return pid;
+}
+
+// The exit status of `pid` once it has ended: -1 when a signal ended it or when its status is lost
+// (collected elsewhere, say). Nullopt while it still runs, which happens only with WNOHANG.
+std::optional<int> Collect(pid_t pid, int flags) {
+  int status = 0;
+  pid_t done = 0;
+  // An interrupted wait says nothing about the process, so it is repeated.
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of `pid` when it ends within `limit`, asked for every 50 ms and once more after
+// the limit; otherwise the process is killed and reaped, and the result is -1.
+int EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<int> code;
+  auto ended = [&] { return (code = Collect(pid, WNOHANG)).has_value(); };
+  if (Eventually(ended, limit, std::chrono::milliseconds(50))) return *code;
+  kill(pid, SIGKILL);
+  Collect(pid, 0);
+  return -1;
+}
+
+}  // namespace
+
+Child::Child(Options options)
+    : out_(options.dir / (options.name + ".out")), err_(options.dir / (options.name + ".err")) {
+  // Put before the test's own entries, so a test can still override it.
+  options.env.emplace(options.env.begin(), "ASAN_OPTIONS", "detect_leaks=0");
+  pid_ = Start(std::move(options), out_, err_, false);
   // A failed fork counts as exited, so Stop, Wait, Signal and Alive never act on pid -1, and the
   // code stays -1.
   if (pid_ < 0) exited_ = true;
@@ -220,40 +287,22 @@
 
 void Child::reap(int status) {
   exited_ = true;
-  // A death by signal records -1.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Already an exit status as Collect gives it, -1 for a death by signal or a lost status.
+  code_ = status;
 }
 
 int Child::Stop(std::chrono::milliseconds grace) {
   if (exited_) return code_;
-  // Polls every 50 ms for the grace period, checks once more, then sends SIGKILL and records -1.
+  // A child that outlives the grace period gets SIGKILL from EndWithin and records -1.
   kill(pid_, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reap(status);
-      return code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reap(status);
-    return code_;
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  exited_ = true;
-  code_ = -1;
+  reap(EndWithin(pid_, grace));
   return code_;
 }
 
 int Child::Wait() {
   if (!exited_) {
-    int status = 0;
     // Blocks with no time limit.
-    waitpid(pid_, &status, 0);
-    reap(status);
+    reap(Collect(pid_, 0).value_or(-1));
   }
   return code_;
 }
@@ -266,10 +315,9 @@
 
 bool Child::Alive() {
   if (exited_) return false;
-  int status = 0;
   // A child found ended is reaped here, so a later Wait returns the stored code.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reap(status);
+  if (const std::optional<int> code = Collect(pid_, WNOHANG)) {
+    reap(*code);
     return false;
   }
   return true;
@@ -280,37 +328,11 @@
   // The counter gives each call its own files, run0.*, run1.*, even across threads.
   int n = counter++;
   fs::path out = dir / ("run" + std::to_string(n) + ".out"), err = dir / ("run" + std::to_string(n) + ".err");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Opened in the child after fork, so the parent holds no descriptors.
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execvp searches PATH, unlike Child.
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // Searches PATH, unlike Child.
+  const pid_t pid = Start({.dir = dir, .argv = args}, out, err, true);
   RunResult r;
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  pid_t done = 0;
-  // waitpid returns 0 while the program runs; the loop ends when it exits or at the deadline.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On timeout the program is killed and reaped and the code stays -1; a death by signal also
-  // leaves -1.
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    r.code = WEXITSTATUS(status);
-  }
+  // After a failed fork the code stays -1: to waitpid and kill, pid -1 would mean other processes.
+  if (pid > 0) r.code = EndWithin(pid, limit);
   // The output is read even after a kill, for diagnosis.
   r.out = ReadFile(out);
   r.err = ReadFile(err);
